When the private desktop for the accessibility tests fails to start, the error names only the part that failed. It does not give the exit code, the signal, the timeout or the system error behind the failure. When programs are not installed, it does not say which ones were not found. A launcher that cannot be executed, or that ends right after starting, even counts as a ready desktop, so the tests run without one. The error should state the cause in these cases, and such a launcher should count as a failure. A successful start may take about half a second longer.

The only thing a user of this class learns about a failed start is the text in `m_error`. The header defines `ready()` as `m_error.isEmpty()`, and the test main calls `desktop.start()` before the tests need the desktop. That text therefore has two jobs: it decides whether the desktop counts as present, and it has to explain why it is not. At the moment it does the second job poorly, and for the launcher it gets the first one wrong.

The causes get lost low down. `readLine` returns an empty `QByteArray` when the bound passes, when `poll` fails and when the writer ends without a line. `spawn` passes that emptiness on, and `start` can only say that the session bus or Xvfb did not start. A server that exits at once and one that hangs for the whole 60 seconds of `startBoundMs` produce the same sentence, although they call for quite different fixes.

The launcher has a worse problem. It is spawned with a null `line`, so nothing is read from it, and the only check is `bus <= 0`. A positive pid proves only that `fork` worked. If `execve` fails, the child calls `_exit(127)`, the parent still holds a positive pid, `m_error` stays empty and the desktop claims to be ready. The tests then probably fail much later, with messages about missing accessible objects instead of a missing bus.

For the exec failure I want certainty rather than a guess from exit code 127, which a program may also return by itself. The usual technique fits here: a second pipe, `failure`, opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. If it fails, the child writes its `errno` into the pipe and the parent knows the exact cause. The parent's read needs no bound of its own, because it finishes as soon as the exec has either worked or failed.

The descriptor numbers need care. The child may call `dup2(report[1], reportFd)` with `reportFd` equal to 3, and that call silently closes whatever descriptor 3 was. Normally the `report` pipe takes the lower numbers, but if the test runs with some standard descriptors closed, `failure[1]` can itself be 3. So the child first duplicates it with `F_DUPFD_CLOEXEC` to a number above `reportFd`. With the launcher's `reportFd` of -1 the minimum becomes 0, which is valid too.

For a program that did start but gave no line, I need its exit status. `waitpid` would supply it, but it would also reap the child, while its pid stays in `m_groups` for the later cleanup, which probably signals that process group. `waitid` with `WNOWAIT` reads the status and leaves the zombie in place, so the pid cannot be reused before the cleanup gets to it. That is why I write a new `howEnded` instead of extending `waitGone`, which discards the status.

A failed exec is different. That child has no further use, so `spawn` reaps it with `waitGone`, does not record it in `m_groups`, and returns -1. This gives the return value the meaning that the `bus <= 0` check already assumes: a positive pid now stands for a program that was really executed.

End of file on the report pipe can arrive slightly before the process becomes waitable, because the kernel closes descriptors early in the exit. A single peek could therefore find a program still running that is about to be gone. `howEnded` polls for up to `settleBoundMs`, 500 milliseconds, at the same 20 millisecond step that `waitGone` uses. If the process is still alive after that, the message says that no line came although it still runs. This also covers a program that writes an empty line.

I use the same bound to watch the launcher once after it starts. It reports nothing that I could wait for, so the only sign of an early failure is that it ends. The alternative is to look for its socket in the runtime folder, but the socket's name and place probably differ between versions of the launcher, and a wrong guess would reject a working desktop. The price is half a second on each successful start, which is small for a desktop that is started once before the application.

The reason has to travel from `spawn` to `start` without a change to the class declaration. `spawn` is a member, so it can put the reason into `m_error`, and `start` then puts the name of the part in front of it. This is safe because `start` clears `m_error` at the top and `spawn` writes it only when it returns -1 or leaves the line empty. On success it stays empty, as `ready()` requires.

Take Xvfb ending with status 1 before it writes its display number. At present `readLine` gives an empty array and the error is "Xvfb did not start". With the change, `timedOut` is false, `howEnded` sees `CLD_EXITED` with status 1, and the error is "Xvfb did not start: it ended with exit code 1". If it hangs instead, the text ends in "it wrote no complete line within 60 s".

Now take a launcher file built for another architecture. Today the child fails in `execve` and exits with 127, `bus` is positive, and `error()` is empty. Afterwards `readExecError` returns `ENOEXEC`, `spawn` returns -1, and the error reads "at-spi-bus-launcher did not start: it cannot be executed: Exec format error", with the last part worded by the system. `ready()` is then false, which is the correct answer.

Two failures outside the process handling suffer from the same vagueness. The check for installed programs lists all three names whichever one is absent, so I keep that sentence with its hint about the setup script and append the names that were not found. The `mkdtemp` failure says only "no runtime folder", so I add the temporary folder and the system error. `errno` has to be saved before `QDir::tempPath()` is called, since that call may overwrite it.

A test of this should pin down the causes with small stand-in programs, found through the search path or, for the launcher, in one of the two fixed folders where `start` looks for it: one that exits with a known code, one that kills itself with a signal, and a launcher that exits immediately. Each should make `ready()` false and put its code or signal number into `error()`. A normal start should still leave `error()` empty and provide both a display and a bus address. The timeout case is better checked by reading the code, because it would hold up a run for the full minute.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 // Generous: Xvfb and the bus start in well under a second alone, far slower on a loaded machine.
 constexpr int startBoundMs = 60'000;
 constexpr int endBoundMs = 20'000;
+// How long a program that cannot work is given to end, so that its exit status can be told.
+constexpr int settleBoundMs = 500;
 
 qint64 nowMs()
 {
@@ -27,19 +30,22 @@
     return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1'000'000;
 }
 
-// The first line written to `fd` (without its newline), empty if the writer ended or the bound passed.
-QByteArray readLine(int fd)
+// The first line written to `fd` (without its newline), empty if the writer ended or the bound passed;
+// `timedOut` tells the two apart.
+QByteArray readLine(int fd, bool& timedOut)
 {
     QByteArray line;
     const qint64 deadline = nowMs() + startBoundMs;
     while (true) {
         const qint64 left = deadline - nowMs();
-        if (left <= 0)
+        timedOut = left <= 0;
+        if (timedOut)
             return {};
         pollfd p{fd, POLLIN, 0};
         const int ready = poll(&p, 1, int(left));
         if (ready < 0 && errno == EINTR)
             continue;
+        timedOut = ready == 0;
         if (ready <= 0)
             return {};
         char c = 0;
@@ -54,6 +60,51 @@
     }
 }
 
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(strerror(code));
+}
+
+// The errno of a failed exec, written to `fd` by the child; 0 once a successful exec closed the other end.
+int readExecError(int fd)
+{
+    int cause = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &cause, sizeof cause);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof cause) ? cause : 0;
+}
+
+// How `pid` ended, empty if it still runs after the bound. It is not reaped: its group is ended later,
+// and until then its number must not go to another process.
+QString howEnded(pid_t pid, int boundMs)
+{
+    const qint64 deadline = nowMs() + boundMs;
+    while (true) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+            if (info.si_code == CLD_EXITED)
+                return QStringLiteral("it ended with exit code %1").arg(info.si_status);
+            return QStringLiteral("it was ended by signal %1 (%2)")
+                .arg(info.si_status)
+                .arg(QString::fromLocal8Bit(strsignal(info.si_status)));
+        }
+        if (nowMs() >= deadline)
+            return {};
+        usleep(20'000);
+    }
+}
+
+// Why the running or ended `pid` did not report its line.
+QString whyNoLine(pid_t pid, bool timedOut)
+{
+    if (timedOut)
+        return QStringLiteral("it wrote no complete line within %1 s").arg(startBoundMs / 1000);
+    const QString end = howEnded(pid, settleBoundMs);
+    return end.isEmpty() ? QStringLiteral("no line came from it, though it still runs") : end;
+}
+
 bool waitGone(pid_t pid, int boundMs)
 {
     const qint64 deadline = nowMs() + boundMs;
@@ -88,9 +139,17 @@
 pid_t PrivateDesktop::spawn(const std::vector<QByteArray>& arguments, const std::vector<QByteArray>& environment,
                             int reportFd, QByteArray* line)
 {
+    // On failure the reason is left in m_error, for start() to name the part it belongs to.
     int report[2] = {-1, -1};
-    if (line && pipe2(report, O_CLOEXEC) != 0)
+    int failure[2] = {-1, -1};
+    if ((line && pipe2(report, O_CLOEXEC) != 0) || pipe2(failure, O_CLOEXEC) != 0) {
+        m_error = QStringLiteral("no pipe to it: %1").arg(systemError(errno));
+        if (report[0] >= 0) {
+            close(report[0]);
+            close(report[1]);
+        }
         return -1;
+    }
     std::vector<char*> argv;
     for (const QByteArray& argument : arguments)
         argv.push_back(const_cast<char*>(argument.constData()));
@@ -114,6 +173,8 @@
     const pid_t pid = fork();
     if (pid == 0) {
         setpgid(0, 0);
+        // Above `reportFd`, so that the dup2 below cannot close it.
+        const int failed = fcntl(failure[1], F_DUPFD_CLOEXEC, reportFd + 1);
         if (line) {
             if (report[1] == reportFd)
                 fcntl(reportFd, F_SETFD, 0);
@@ -121,17 +182,34 @@
                 dup2(report[1], reportFd);
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        const int cause = errno;
+        _exit(write(failed, &cause, sizeof cause) < 0 ? 126 : 127);
+    }
+    int cause = pid < 0 ? errno : 0;
+    close(failure[1]);
+    if (line)
+        close(report[1]);
     if (pid > 0) {
         setpgid(pid, pid);
-        m_groups.push_back(pid);
-    }
+        cause = readExecError(failure[0]);
+    }
+    close(failure[0]);
+    if (cause != 0) {
+        if (line)
+            close(report[0]);
+        if (pid > 0)
+            waitGone(pid, endBoundMs);
+        m_error = (pid > 0 ? QStringLiteral("it cannot be executed: %1") : QStringLiteral("no process for it: %1"))
+                      .arg(systemError(cause));
+        return -1;
+    }
+    m_groups.push_back(pid);
     if (line) {
-        close(report[1]);
-        if (pid > 0)
-            *line = readLine(report[0]).trimmed();
+        bool timedOut = false;
+        *line = readLine(report[0], timedOut).trimmed();
         close(report[0]);
+        if (line->isEmpty())
+            m_error = whyNoLine(pid, timedOut);
     }
     return pid;
 }
@@ -143,15 +221,24 @@
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString launcher = QStandardPaths::findExecutable(
         QStringLiteral("at-spi-bus-launcher"), {QStringLiteral("/usr/libexec"), QStringLiteral("/usr/lib/at-spi2-core")});
-    if (dbus.isEmpty() || xvfb.isEmpty() || launcher.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon, Xvfb and at-spi-bus-launcher are needed (scripts/setup.sh installs them)");
+    QStringList missing;
+    if (dbus.isEmpty())
+        missing << QStringLiteral("dbus-daemon");
+    if (xvfb.isEmpty())
+        missing << QStringLiteral("Xvfb");
+    if (launcher.isEmpty())
+        missing << QStringLiteral("at-spi-bus-launcher");
+    if (!missing.isEmpty()) {
+        m_error = QStringLiteral("dbus-daemon, Xvfb and at-spi-bus-launcher are needed (scripts/setup.sh installs them); "
+                                 "not found: %1")
+                      .arg(missing.join(QStringLiteral(", ")));
         return;
     }
 
     QByteArray address;
     spawn({dbus.toLocal8Bit(), "--session", "--nofork", "--nopidfile", "--print-address=3"}, {}, 3, &address);
     if (address.isEmpty()) {
-        m_error = QStringLiteral("the session bus did not start");
+        m_error = QStringLiteral("the session bus did not start: ") + m_error;
         return;
     }
     m_sessionBus = address;
@@ -160,7 +247,7 @@
     QByteArray number;
     spawn({xvfb.toLocal8Bit(), "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "1280x800x24"}, {}, 3, &number);
     if (number.isEmpty()) {
-        m_error = QStringLiteral("Xvfb did not start");
+        m_error = QStringLiteral("Xvfb did not start: ") + m_error;
         return;
     }
     m_display = ":" + number;
@@ -168,7 +255,8 @@
     // The accessibility bus's socket goes into the runtime folder; a private one keeps it apart.
     QByteArray runtime = QDir::tempPath().toLocal8Bit() + "/quelt-a11y-XXXXXX";
     if (!mkdtemp(runtime.data())) {
-        m_error = QStringLiteral("no runtime folder");
+        const int cause = errno;
+        m_error = QStringLiteral("no runtime folder in %1: %2").arg(QDir::tempPath(), systemError(cause));
         return;
     }
     m_runtime = runtime;
@@ -176,6 +264,12 @@
                             {"DISPLAY=" + m_display, "DBUS_SESSION_BUS_ADDRESS=" + m_sessionBus,
                              "XDG_RUNTIME_DIR=" + m_runtime},
                             -1, nullptr);
-    if (bus <= 0)
-        m_error = QStringLiteral("at-spi-bus-launcher did not start");
-}
+    if (bus <= 0) {
+        m_error = QStringLiteral("at-spi-bus-launcher did not start: ") + m_error;
+        return;
+    }
+    // It reports no line, so one that cannot work shows only by ending at once.
+    const QString end = howEnded(bus, settleBoundMs);
+    if (!end.isEmpty())
+        m_error = QStringLiteral("at-spi-bus-launcher did not stay up: ") + end;
+}
